SetDisplayResolutionNew can treat a mode table entry that the platform refuses to describe as a real 0x0 mode at 0 Hz. A zero-size request then matches it and selects mode number 0. Refused entries should never match a request, because a successful switch changes the user's display. GetDisplayCurResolutionNew should still give zeros for a refused current entry.

describeEntry starts from a zeroed block, calls displayModeDescription and decodes the block whatever status comes back. A refusal that leaves the block alone therefore becomes a ModeDescription with width, height, refresh and modeNumber all 0. For GetDisplayCurResolutionNew this is harmless, because an all-zero entry is its documented failure result. In firstMatchingModeNumber it is wrong: the loop cannot tell a refused entry from a described one, and 0 looks like an ordinary mode number.

Take the request {0, 0, 0} on an unrotated display whose first entry is refused. Today sizeMatches compares 0 with 0 twice, refreshMatches sees a difference of 0 Hz, and the search returns mode number 0. SetDisplayResolutionNew then probably goes on to configure that mode, although the header promises false when no entry matches. If describeEntry reports the refusal instead, this entry matches nothing and the search moves on to the next one. A request such as {2560, 1600, 60} gives the same answer as before when refused blocks stay zero, since zeros never match that size.

I prefer an empty optional from describeEntry to rejecting zero-size requests in the search. The fault lies in losing the status, not in the request, and a size check would also change the answer for an entry that the platform really describes as 0x0. Using modeNumber 0 as a marker would be worse, because 0 may be a valid number. The rotation is still read for every entry, refused or not, so that part of the loop keeps its behaviour.

GetDisplayCurResolutionNew has to turn the missing description back into zeros, so its result for an untouched block is unchanged. One difference remains: if a platform writes part of the block and then refuses, the host now gets zeros instead of those partial values. The change relies on displayModeDescription returning 0 on success, as currentDisplayMode does; each binding still has to be checked for that. A test should refuse one entry, request {0, 0, 0} and expect false with no mode configured, then check that a described entry after a refused one is still found.

@@ -25,10 +25,16 @@
 // The mode number of an entry that must never be selected.
 constexpr std::int32_t kUnselectable = -1;
 
-// The call's status is not read: a refused call leaves the zeros the block starts with.
-ModeDescription describeEntry(DisplayServices& services, DisplayId display, int index) {
+// None when the platform refuses to describe the entry: the zeros of an unfilled block would
+// otherwise pass for a mode of size 0x0 with mode number 0.
+std::optional<ModeDescription> describeEntry(DisplayServices& services, DisplayId display,
+                                             int index) {
     tovra::platform::ModeDescriptionBytes bytes{};
-    services.displayModeDescription(display, index, bytes.data(), kModeDescriptionLength);
+    const int status =
+        services.displayModeDescription(display, index, bytes.data(), kModeDescriptionLength);
+    if (status != 0) {
+        return std::nullopt;
+    }
     return tovra::platform::decodeModeDescription(bytes.data());
 }
 
@@ -62,10 +68,11 @@
 std::optional<std::int32_t> firstMatchingModeNumber(DisplayServices& services, DisplayId display,
                                                     const Resolution& request, int entries) {
     for (int index = 0; index < entries; ++index) {
-        const ModeDescription description = describeEntry(services, display, index);
+        const std::optional<ModeDescription> description = describeEntry(services, display, index);
         const double rotation = services.displayRotation(display);  // read for every candidate
-        if (sizeMatches(description, request, rotation) && refreshMatches(description, request)) {
-            return description.modeNumber;
+        if (description && sizeMatches(*description, request, rotation) &&
+            refreshMatches(*description, request)) {
+            return description->modeNumber;
         }
     }
     return std::nullopt;
@@ -82,7 +89,9 @@
     // wrong answer.
     const bool known = services.currentDisplayMode(display, &index) == 0;
     ResolutionEntry entry;
-    storeEntry(entry, known ? describeEntry(services, display, index) : ModeDescription{});
+    const std::optional<ModeDescription> description =
+        known ? describeEntry(services, display, index) : std::nullopt;
+    storeEntry(entry, description.value_or(ModeDescription{}));
     tovra::logLine(tovra::messages::kResolution, entry.width, entry.height, entry.refreshRate);
     return entry;
 }
